SharedConstants.cpp relies on unchecked rules about its tables. A missing event leaves a last entry with an empty name and level 0, and a missing configuration version leaves a zeroed record. The session start event and the settings keys are picked by fixed positions, so reordering entries silently yields the wrong event or key. Make such mistakes stop the build: wrong entry counts, event levels outside 1 to 3, versions out of order or not ending at the highest accepted code. Reordering must not change which event or key an accessor returns. Contents, order and accessors stay as they are today.

The tables in this unit follow rules that are written down only in comments. The comment above g_events says that one entry too few compiles and leaves a last element with an empty name and level 0. The comment above g_keys says that swapping two entries still compiles, yet values are then stored and looked up under the wrong key. These are mistakes that the compiler could catch, so I want it to do so instead of trusting that each maintainer reads the comment first.

The count problem comes from the table type. g_events is a std::array with kEventLogEventCount elements, and g_versions is one with kConfigVersionRecordCount elements. An aggregate initialiser may be shorter than the array, and the remaining elements are then value-initialised. Excess entries are rejected, but missing entries are accepted without a word.

The position problem comes from the accessors. sessionStartEvent() returns g_events[3], and the settingskeys functions return g_keys[0] to g_keys[8]. Nothing connects the number 7 in deviceKind() to kDeviceKindId except the order of the initialisers. The infobase context reads its stored version stamp through infoBaseVersionStamp(), so a wrong position there would look up saved data under another key.

Static assertions on the present objects are not possible. EventLogEvent holds a core::WString and ConfigVersionRecord holds a std::set, and neither g_events nor g_versions is a constant expression. The data therefore has to exist in a form the compiler can evaluate. I describe each table as constexpr rows of simple types: a std::u16string_view with a level for events, two integers for versions, and a core::Guid for keys. The objects that callers receive are then built from those rows during static initialisation, as they are today.

A smaller alternative is to name the positions with an enum. That removes the bare numbers, but the enum and the table are still two lists that must agree, so a swap in only one of them would go unnoticed. Searching by name at run time would avoid that, but a missing name would then surface only in a running process. A consteval search has neither drawback: indexOf returns the position of the matching row, and if no row matches, evaluation reaches the throw, which makes the program ill-formed.

For the counts I let the types do the work. buildTable deduces the number of rows from the array it receives and returns a std::array of exactly that size. g_events and g_versions keep their declared sizes from the header constants. An array of another size does not convert to them, so a table that is too short is now rejected just like one that is too long.

Take the event table with its last row, _$InfoBase$_.IntegrationServiceActiveUpdate, deleted by accident. Under the present lines 93 rows fill indexes 0 to 92, and index 93 becomes an event with an empty name and level 0, which eventLogEvents() hands out. Under the new lines buildTable yields a std::array of 93 events, the initialisation of g_events with 94 elements fails, and the build stops.

Now take the keys with kSettingsParametersId and kDeviceKindId swapped. Today deviceKind() still reads index 7, so it returns the binary form of kSettingsParametersId, while settingsParameters() returns that of kDeviceKindId. With the new lines deviceKind() asks keyIndex for kDeviceKindId, gets 6, and reads the element that was built from that same identifier. Both accessors return the same bytes before and after the swap.

The session start event works the same way. If someone places a new event directly before _$Session$_.Start, today's g_events[3] becomes that new event. The search by name moves to index 4 and still returns the start event. The unit test for these constants compares sessionStartEvent() with events[3], so it would still point out that the table has shifted. I keep the advice to append new events at the end, because eventLogEvents() exposes the positions to its callers.

Two further rules become assertions. Each event level must be 1, 2 or 3, which catches a level of 0 or 4 typed into a row. Version rows must be strictly ascending by code and then by subCode. I use std::adjacent_find with std::greater_equal, because std::is_sorted would accept two identical rows, and a repeated version is as wrong as a misplaced one. The three rows for 202 pass, since their subCodes are 0, 1 and 2.

The last version row must also have the code kHighestConfigVersionCode. Given the ascending order, the last row holds the highest code, so comparing that one row is enough. Adding a row for 218 without raising the constant now fails, and so does raising the constant without adding the row. The helper version() stays, so the version rows do not change. It now returns only the two values that differ, and the empty feature set and flag 1 are filled in where g_versions is built.

The language level is no obstacle. core::Guid already has defaulted comparison operators and WString uses starts_with, so the program is built as C++20. That provides consteval, constexpr algorithms and constexpr std::invoke. The comparison of two Guid values is constexpr as well, which the key search needs.

Callers should notice no difference. The accessors keep their signatures and still return references to objects with static storage duration. The names, levels, version fields and binary keys come from the same literals and the same core::to_binary conversion, in the same order. The tables are still built when the library loads, so the warning in the file comment about other units' static initialisers remains true. I do need to correct that comment where it says that accessors use a fixed index, as well as the comments beside the tables and accessors.

The existing unit test already covers what can be seen at run time: the start event at its position and each settings key against its identifier. Those checks should pass unchanged, because no row moves. A useful addition would be to compare the first and last events and version records with their literal values, which pins down the conversion from rows to objects. The new rules themselves need no run-time test, because a violation cannot produce a library to test.

@@ -2,22 +2,50 @@
  * Builds the module's constant tables and single values during static initialisation and hands
  * them out by reference. The event, version and key tables and the empty address sit in the
  * unnamed namespace, so other units reach them through the accessor functions; the debug settings
- * and null identifiers are exported as objects. Several accessors pick a table entry by a fixed
- * index, which makes the order of entries part of the contract. Another unit's static initialiser
+ * and null identifiers are exported as objects. Each table is written as constexpr rows, so that
+ * the compiler checks its rules and finds the entry of an accessor by name or identifier; the
+ * objects handed out are built from the rows. Another unit's static initialiser
  * may run before this one's, so these values are for use once the library has loaded.
  */
 #include "module/SharedConstants.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+
 namespace zorvcore {
 namespace {
 
-// The entry count must equal kEventLogEventCount: 94 entries fill indexes 0 to 93. One entry too
-// many does not compile, while one too few compiles and leaves a last element with an empty name
-// and level 0, outside the range 1 to 3. The level is set for each event and cannot be worked out
-// from the name: _$Session$_.AuthenticationError has 1, _$Session$_.ConfigExtensionApplyError has
-// 2 and _$InfoBase$_.DumpError has 3. Add new events at the end, because sessionStartEvent relies
-// on an index.
-const std::array<EventLogEvent, kEventLogEventCount> g_events{{
+// The position of the first row whose field equals the value. It runs only while compiling, so a
+// value that no row has stops the build at the throw.
+template <class Row, std::size_t N, class Field, class Value>
+consteval std::size_t indexOf(const Row (&rows)[N], Field field, const Value& value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::invoke(field, rows[i]) == value) return i;
+    throw std::invalid_argument("no row has the value");
+}
+
+// Makes one entry of each row, in the same order. The size of the result is the number of rows, so
+// it does not convert to a table declared with another count.
+template <class Entry, class Row, std::size_t N, class Make>
+std::array<Entry, N> buildTable(const Row (&rows)[N], Make make) {
+    std::array<Entry, N> table{};
+    std::transform(std::begin(rows), std::end(rows), table.begin(), make);
+    return table;
+}
+
+struct EventRow {
+    std::u16string_view name;
+    std::uint8_t level;
+};
+
+// The level is set for each event and cannot be worked out from the name:
+// _$Session$_.AuthenticationError has 1, _$Session$_.ConfigExtensionApplyError has 2 and
+// _$InfoBase$_.DumpError has 3. Add new events at the end and raise kEventLogEventCount: the table
+// is handed out whole, so callers see the positions.
+constexpr EventRow kEventRows[] = {
     {u"_$Session$_.Authentication", 1},
     {u"_$Session$_.AuthenticationError", 1},
     {u"_$Session$_.AuthenticationFirstFactor", 1},
@@ -112,46 +140,70 @@
     {u"_$Data$_.DeletePredefinedData", 1},
     {u"_$InfoBase$_.IntegrationServiceSettingsUpdate", 1},
     {u"_$InfoBase$_.IntegrationServiceActiveUpdate", 1},
-}};
-
-// Fills the two fields that are the same in every row of g_versions: an empty feature set and flag
-// 1. So version(5, 1) gives {5, 1, {}, 1}, and version(6) gives {6, 0, {}, 1}.
-ConfigVersionRecord version(std::uint32_t code, std::uint32_t subCode = 0) { return {code, subCode, {}, 1}; }
+};
+static_assert(std::all_of(std::begin(kEventRows), std::end(kEventRows),
+                          [](const EventRow& row) { return row.level >= 1 && row.level <= 3; }),
+              "the level of an event is 1, 2 or 3");
+
+const std::array<EventLogEvent, kEventLogEventCount> g_events = buildTable<EventLogEvent>(
+    kEventRows, [](const EventRow& row) { return EventLogEvent{core::WString(row.name), row.level}; });
+
+// The fields in which the version records differ. Rows compare by code, then by subCode.
+struct VersionRow {
+    std::uint32_t code;
+    std::uint32_t subCode;
+    constexpr auto operator<=>(const VersionRow&) const = default;
+};
+
+// Makes a row: version(5, 1) gives {5, 1}, and version(6) gives {6, 0}.
+constexpr VersionRow version(std::uint32_t code, std::uint32_t subCode = 0) { return {code, subCode}; }
 
 // Rows ascend by code, then by subCode: 202, 202 with subCode 1, 202 with subCode 2, 203. A code
-// alone is therefore not unique, and code 0 occurs only with subCode 1. Five lines of seven make
-// the 35 of kConfigVersionRecordCount. The last code, 217, equals kHighestConfigVersionCode, so a
-// newer version needs a row here and both constants in the header raised.
-const std::array<ConfigVersionRecord, kConfigVersionRecordCount> g_versions{{
+// alone is therefore not unique, and code 0 occurs only with subCode 1. A newer version needs a row
+// here and both constants in the header raised; the build stops when one of the three is missing.
+constexpr VersionRow kVersionRows[] = {
     version(0, 1), version(1),   version(2),      version(3),      version(4),   version(5),   version(5, 1),
     version(6),    version(100), version(101),    version(102),    version(103), version(104), version(105),
     version(106),  version(200), version(201),    version(202),    version(202, 1), version(202, 2), version(203),
     version(204),  version(205), version(206),    version(207),    version(208), version(209), version(210),
     version(211),  version(212), version(213),    version(214),    version(215), version(216), version(217),
-}};
+};
+static_assert(std::adjacent_find(std::begin(kVersionRows), std::end(kVersionRows), std::greater_equal<>{}) ==
+                  std::end(kVersionRows),
+              "versions ascend by code, then by subCode, without repetition");
+static_assert(std::end(kVersionRows)[-1].code == kHighestConfigVersionCode,
+              "the last version must have the highest code the module accepts");
+
+// Every record has an empty feature set and flag 1.
+const std::array<ConfigVersionRecord, kConfigVersionRecordCount> g_versions = buildTable<ConfigVersionRecord>(
+    kVersionRows, [](const VersionRow& row) { return ConfigVersionRecord{row.code, row.subCode, {}, 1}; });
 
 // Default-constructed and never assigned.
 const core::URL g_emptyAddress;
 
-// Converted once here so that a lookup by key does not repeat the conversion. The accessors in
-// settingskeys find their key by position: kDeviceKindId is the eighth entry, so deviceKind()
-// reads index 7. Swapping two entries would still compile, yet values would then be stored and
-// looked up under the wrong key. Append a new key at the end and give it an accessor with the next
-// index.
-const core::NString g_keys[] = {
-    core::to_binary(settingskeys::kClientVersionId),       core::to_binary(settingskeys::kClientUserAgentId),
-    core::to_binary(settingskeys::kClientObjectId),        core::to_binary(settingskeys::kInfoBaseVersionStampId),
-    core::to_binary(settingskeys::kConnectionSpeedId),     core::to_binary(settingskeys::kClientParametersId),
-    core::to_binary(settingskeys::kSettingsParametersId),  core::to_binary(settingskeys::kDeviceKindId),
-    core::to_binary(settingskeys::kGrantedFunctionalitiesId),
-};
+// The order is free, because the accessors in settingskeys find their key by its identifier. A new
+// key needs an entry here and an accessor there.
+constexpr core::Guid kKeyIds[] = {
+    settingskeys::kClientVersionId,        settingskeys::kClientUserAgentId, settingskeys::kClientObjectId,
+    settingskeys::kInfoBaseVersionStampId, settingskeys::kConnectionSpeedId, settingskeys::kClientParametersId,
+    settingskeys::kSettingsParametersId,   settingskeys::kDeviceKindId,      settingskeys::kGrantedFunctionalitiesId,
+};
+
+// Converted once here so that a lookup by key does not repeat the conversion.
+const std::array<core::NString, std::size(kKeyIds)> g_keys =
+    buildTable<core::NString>(kKeyIds, [](const core::Guid& id) { return core::to_binary(id); });
+
+// The position in g_keys of the key with the identifier.
+consteval std::size_t keyIndex(const core::Guid& id) { return indexOf(kKeyIds, std::identity{}, id); }
 
 }  // namespace
 
 const std::array<EventLogEvent, kEventLogEventCount>& eventLogEvents() { return g_events; }
-// Index 3 is _$Session$_.Start, after the three authentication events. An entry inserted before it
-// would make this return a different event without any compile error.
-const EventLogEvent& sessionStartEvent() { return g_events[3]; }
+// Found by name while compiling, so the event may move in the table but may not leave it.
+const EventLogEvent& sessionStartEvent() {
+    constexpr std::size_t index = indexOf(kEventRows, &EventRow::name, u"_$Session$_.Start");
+    return g_events[index];
+}
 
 // A const at namespace scope is local to its unit by default; the extern declaration in the
 // included header is what lets other units link to this one.
@@ -164,17 +216,17 @@
 const std::array<ConfigVersionRecord, kConfigVersionRecordCount>& configVersionRecords() { return g_versions; }
 
 namespace settingskeys {
-// Each index from here to grantedFunctionalities() must match the order of g_keys; the nine
-// accessors cover indexes 0 to 8.
-const core::NString& clientVersion() { return g_keys[0]; }
-const core::NString& clientUserAgent() { return g_keys[1]; }
-const core::NString& clientObject() { return g_keys[2]; }
-const core::NString& infoBaseVersionStamp() { return g_keys[3]; }
-const core::NString& connectionSpeed() { return g_keys[4]; }
-const core::NString& clientParameters() { return g_keys[5]; }
-const core::NString& settingsParameters() { return g_keys[6]; }
-const core::NString& deviceKind() { return g_keys[7]; }
-const core::NString& grantedFunctionalities() { return g_keys[8]; }
+// Each accessor names the identifier of its key. The position is found while compiling, and an
+// identifier that is missing from kKeyIds stops the build.
+const core::NString& clientVersion() { return g_keys[keyIndex(kClientVersionId)]; }
+const core::NString& clientUserAgent() { return g_keys[keyIndex(kClientUserAgentId)]; }
+const core::NString& clientObject() { return g_keys[keyIndex(kClientObjectId)]; }
+const core::NString& infoBaseVersionStamp() { return g_keys[keyIndex(kInfoBaseVersionStampId)]; }
+const core::NString& connectionSpeed() { return g_keys[keyIndex(kConnectionSpeedId)]; }
+const core::NString& clientParameters() { return g_keys[keyIndex(kClientParametersId)]; }
+const core::NString& settingsParameters() { return g_keys[keyIndex(kSettingsParametersId)]; }
+const core::NString& deviceKind() { return g_keys[keyIndex(kDeviceKindId)]; }
+const core::NString& grantedFunctionalities() { return g_keys[keyIndex(kGrantedFunctionalitiesId)]; }
 }  // namespace settingskeys
 
 // Two separate objects built from the same null GUID: their contents match, but their addresses
